When another process has the lock of a state folder, the message gives at most its process id. It does not show whether that process began its work a moment ago or has held the lock since yesterday. A user therefore cannot tell a pass that will soon finish from one that may be stuck. The message should also say roughly how long ago the lock was taken, in minutes, hours or days, once that is at least a minute. Fresher locks, and locks without a readable process id, should keep today's text. The lock file's content must stay as it is.

For a lock that is held, `Judge` builds one sentence. It takes the result of `HolderIn`, writes either "another process" or "process " and the id, and appends " keeps this pair in step already". Nothing in that branch looks at time, so a lock taken five seconds ago and one taken three days ago produce the same message.

The two situations call for different reactions. If the holder started a moment ago, the user waits and tries again. If it has held the lock since yesterday, the user wants to look at that process, which may be a long-running one that is meant to be there or one that hangs. The process id lets them investigate, but the message gives no hint whether that is worth doing.

The information already exists on disk. After `Take` gets the lock, it truncates the lock file and writes the process id and a newline into it. That write sets the file's modification time, so the time of the lock is recorded next to the id, and `Judge` has an open descriptor from which `fstat` can read it. I only need to subtract that time from the current time and put the result into words.

The obvious alternative is to write a timestamp into the lock file beside the process id. I reject it because the file's text is a format that other running copies of the program read. `Judge` refuses a file it can lock when `HolderIn` returns nothing, with "is no lock of this program". An older copy would probably refuse a second line in just that way. The modification time needs no change to the text, and it also works for a lock that a copy without this feature has taken.

Another option is to ask the system when process 4711 was started, but that answers a different question. A process can run for hours before it takes this lock, and process ids are reused. The time of the write in `Take` belongs to the lock itself, so it is the better source.

For the wording I keep the present sentence intact and append a parenthesis such as "(locked 3 hours ago)". The units come from a small table, `kAgeUnits`, ordered from the largest, and each unit has a point from which it is used. Minutes start at 60 seconds, hours at 7200 seconds and days at 172800 seconds. Starting hours and days at two of them avoids a coarse answer: 119 minutes is reported as "119 minutes" and not as "1 hour", which would be off by nearly half. The only singular that can occur is therefore "1 minute".

Below 60 seconds `AgeText` returns an empty string and the message stays exactly as it is today. A lock that fresh is an ordinary pass at work, and "0 minutes ago" would help nobody. The same rule covers a clock that has been set back, because a negative difference is below every threshold in the table. If `fstat` fails, the age is also empty. The age is an extra, and its absence must not turn a held lock into another result.

The age is added only when there is a process id. With an empty or unusable text, the file gives no evidence that the holder wrote it, and its time could come from anything, for instance from the moment somebody created it. In that case the message remains "another process keeps this pair in step already". This also fits `Take`, which ignores a failed write on purpose: if `ftruncate` works and the write does not, the file is empty and no age is claimed.

Two examples show the difference. Suppose the lock file holds "4711" and a newline, and was written 12000 seconds ago. The present lines give "process 4711 keeps this pair in step already". The new lines find 12000 below 172800 but not below 7200, divide by 3600, and give "process 4711 keeps this pair in step already (locked 3 hours ago)". If the same file was written 30 seconds ago, both versions give the sentence without the parenthesis.

One short window remains, between getting the lock and writing the id. Another process that looks at that moment reads the earlier holder's id, and would now read the earlier time with it. The message already names the wrong process in that window today, and the text is for people and does not steer the program, so I accept it. Attempts that fail do not disturb the time, because `Take` returns before its `ftruncate` when the lock is not its own.

The `Locking` values do not change, so callers that decide by them are unaffected. `Take` and `Look` in `StateLock` promise only that `err` says who has the lock, and that remains true. What does change is that the text for one and the same holder grows older between two calls. If some caller compares messages in order to suppress repeats, it would see a new one now and then, which still has to be checked. The comment in `Take` that explains the write also needs to mention the time, since the write now serves both purposes.

A test can take the lock with one `StateLock`, set the modification time of the lock file back with `std::filesystem::last_write_time`, and ask a second `StateLock` with `Look`. It should use times a little past each threshold, so that a second passing during the test does no harm: 90 seconds for "1 minute", 119 minutes and a few seconds for "119 minutes", a little over two hours for "2 hours" and a little over two days for "2 days". It should also pin down that a fresh lock, a lock file with a time in the future and an emptied lock file each give today's sentence unchanged, and that the result is `kHeld` throughout.

@@ -5,7 +5,8 @@
  * can be renamed aside under a free name. StateLock keeps the descriptor of the lock file: Take
  * locks it and writes the process id into it, Look only tests it, and both let Judge turn the
  * result and the file's text into a Locking and a message, refusing a file whose text is no
- * process id.
+ * process id. When somebody else has the lock, the message also tells how long ago it was taken,
+ * by the time at which the process id was written into the file.
  */
 #include "guard/state_file.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <system_error>
 
@@ -38,6 +40,21 @@
 // Several times as much as a folder of millions of files comes to. What is larger is nobody's
 // state, and would not fit into memory.
 constexpr ::off_t kLargestText = ::off_t{1} << 30;
+
+// A unit that the age of a lock is told in, and the age from which it is used; all in seconds.
+struct AgeUnit {
+  std::time_t from;
+  std::time_t length;
+  const char* name;
+};
+
+// The largest comes first. Hours and days begin at two of them: "1 hour" for 119 minutes would be
+// too far off. What is younger than a minute is an ordinary pass at work, and its age is not told.
+constexpr AgeUnit kAgeUnits[] = {
+    {2 * 24 * 60 * 60, 24 * 60 * 60, "day"},
+    {2 * 60 * 60, 60 * 60, "hour"},
+    {60, 60, "minute"},
+};
 
 // "1234", as whoever has the lock wrote it there. Nothing when it says anything else: then it is
 // no lock, but somebody's file of that name.
@@ -61,6 +78,36 @@
   return "cannot lock " + lock.string() + " (" + SystemText() + ")";
 }
 
+// "1 minute", "119 minutes", "2 hours", rounded down. Empty when the age is below every unit, as a
+// negative one is after the clock was set back.
+std::string AgeText(std::time_t seconds) {
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (seconds < unit.from) continue;
+    const std::time_t count = seconds / unit.length;
+    return std::to_string(count) + ' ' + unit.name + (count == 1 ? "" : "s");
+  }
+  return "";
+}
+
+// How long ago the text of a lock was written, which Take does as soon as it has the lock. Whoever
+// tries in vain writes nothing, so the time stays that of the holder. Empty when it is not known
+// or not worth telling.
+std::string LockAge(int file) {
+  struct ::stat status;
+  if (::fstat(file, &status) != 0) return "";
+  return AgeText(std::time(nullptr) - status.st_mtime);
+}
+
+// Who has the lock, and since when if that is a while ago.
+std::string HeldMessage(int file, const std::optional<std::string>& holder) {
+  const std::string keeps = " keeps this pair in step already";
+  // Without a process id nothing shows that the holder wrote the file, so its time says nothing
+  // about the lock.
+  if (!holder || holder->empty()) return "another process" + keeps;
+  const std::string age = LockAge(file);
+  return "process " + *holder + keeps + (age.empty() ? "" : " (locked " + age + " ago)");
+}
+
 // What comes of locking a file: one that is no lock is none that could be had.
 Locking Judge(const Descriptor& lock, Locking locking, const fs::path& path, std::string& err) {
   // Checked first, since the descriptor may not be open then and is not to be read.
@@ -70,8 +117,7 @@
   }
   const std::optional<std::string> holder = HolderIn(lock.Get());
   if (locking == Locking::kHeld) {
-    err = (!holder || holder->empty() ? "another process" : "process " + *holder) +
-          " keeps this pair in step already";
+    err = HeldMessage(lock.Get(), holder);
     return locking;
   }
   // The lock was got, but on a file whose text is no process id, so it is reported as a failure
@@ -199,7 +245,9 @@
   if (locking != Locking::kTaken) return locking;
   // The text HolderIn reads back: the process id and a newline.
   const std::string self = std::to_string(::getpid()) + "\n";
-  // For the message of others alone: without it they say less.
+  // For the message of others alone, which tells the process id and, by the time of this write, the
+  // age of the lock: without it they say less. The old text goes first, so that a write that fails
+  // leaves an empty file and not the id and the time of an earlier holder.
   if (::ftruncate(lock.Get(), 0) == 0) static_cast<void>(WriteFully(lock.Get(), AsBytes(self)));
   // The lock lasts as long as this descriptor stays open in the StateLock.
   file = std::move(lock);
